Saving to a path that is a symbolic link currently destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents. People who keep their files in another folder and link to them therefore end up with two diverging copies. A save through a link should update the file the link leads to and leave the link in place. If the link points to a file that does not exist yet, that file should be created. Links that form a loop should be refused, without touching them.

The problem starts in beginReplacement, which stores hostPath unchanged as replacement.target. The temporary is then created beside that name, and commitReplacement renames the temporary over it. rename works on the directory entry itself and does not follow a symbolic link in the last component. When hostPath is a link, the entry that gets replaced is therefore the link, and the file behind it is never written.

The checks before the rename hide this, because they look at a different object. ::stat and ::access both follow links, so the regular-file test and the write-permission test apply to the file behind the link. replacement.old is also filled from that file. The function thus approves one file and then replaces another directory entry. Every check passes, the commit reports success, and the only trace is that the link has become an ordinary file.

Take /work/config as a link containing ../store/config, with process id 4321 and a counter at 0. Today replacement.target is /work/config and the temporary is /work/.config.4321.0.velora-tmp. After the rename, /work/config is a regular file with the new bytes, while /store/config still holds the old ones. Anything that reads /store/config directly sees stale data, although the save returned true.

The fix is to make replacement.target the name of the file itself before anything else uses it. For the same example, the target becomes /work/../store/config and the temporary becomes /work/../store/.config.4321.0.velora-tmp. The rename then happens inside /store, and /work/config is not involved. FileReplacement needs no new field, because target already carries the name from the beginning of the replacement to its commit.

One alternative is to open the existing file through the link and overwrite it in place. That would keep the link, but it gives up the purpose of this unit: an interrupted write could leave a half-written file. Another is to keep the temporary beside the link and rename it onto the resolved name. That fails as soon as the link leads to another file system, since rename cannot cross one. The temporary has to sit beside the real file, as the comment on createTemporary already demands.

realpath looks like a shortcut, but it does not fit one case I want to support. It reports an error when the final name does not exist, whereas a link to a file that has not been created yet is a reasonable thing to save through. It would also rewrite ordinary paths into absolute ones, which changes the target string even when no link is present. Reading the links one at a time with readlink avoids both effects: a path whose last component is not a link comes out exactly as it went in.

A relative destination counts from the folder that contains the link, not from the working directory. A small helper therefore joins a name to the folder of a path, and createTemporary can use the same helper because it already builds its name that way. The joined path is deliberately not simplified. If a parent folder is itself a link, removing a folder name together with a following .. as text can give the wrong place, so the kernel should resolve those components.

readlink truncates silently when the buffer is too small and does not terminate the string. I treat a completely filled buffer as possibly incomplete and double it, starting at 256 bytes. A result shorter than the buffer is known to be whole. Among the errors, EINVAL means the name exists but is no link, and ENOENT means there is nothing there yet. Both end the walk successfully. Any other error makes beginReplacement return false, since there is no reliable name to write to.

Loops need an explicit bound. Suppose /work/a contains b and /work/b contains a. Today ::stat fails, existed stays false, and the path is treated like a new file, so a commit turns /work/a into a regular file. With a limit of 40 followed links, the walk reads a link 41 times, finds that the last one is still a link, and gives up. beginReplacement then returns false before any temporary is created, and both links survive. Forty is also the number Linux allows, so a sane chain is not refused.

A dangling link takes the same route as a new file. If /work/new contains ../store/new and /store exists but the file does not, the target is /work/../store/new, ::stat fails, existed is false, and the commit creates the file there. If /store is missing as well, creating the temporary fails and so does beginReplacement. Today the link would be replaced instead. I consider the refusal correct, because the link says where the data belongs.

The existing test for a trailing slash only sees hostPath, but the contents of a link may also end in one. A link containing store/ names a folder, and if that folder is missing, ::stat cannot reject it as not regular. I therefore apply the same test to the resolved name. When the folder does exist, the result is still false, as it is today through the regular-file check.

Cleaning up stale temporaries has to follow the target, since from now on an interrupted save leaves its temporary beside the real file. The folder of the link still matters too, because temporaries created under the link's own name may already lie there, and nothing else would be likely to remove them. So when the two names differ, removeStaleTemporaries runs for both. For an ordinary path it runs once, as it does now.

Callers need no change in how they use these functions. The whole-file writer, the dump code and the sound capture all pass a path to beginReplacement and later commit or abandon. What they will notice is where the data lands, and that the folder of the real file, rather than that of the link, must now allow new files. The link is resolved once, at the beginning. If it is redirected during a long capture, the data still goes to the file that was checked at the start.

Tests should cover a relative and an absolute link, and a chain of two links. In each case they should verify that the link is still a link afterwards and that the file behind it has the new bytes. A dangling link should create its destination, and a two-link loop should return false with both links intact. A read-only file behind a link should still be refused. A link placed in a different folder from the working directory is worth its own case, because it pins down where relative destinations start. Finally, abandoning a replacement begun through a link should leave no temporary in either folder.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view TemporarySuffix = ".velora-tmp";
 
+// The most symbolic links followed one after another, as on Linux; more are taken for a loop.
+constexpr int LinkLimit = 40;
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -24,6 +27,15 @@
 
 std::string baseOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// `name` as seen from the folder of `path`. The result is not simplified: behind a linked
+// folder ".." is not what the text suggests, so resolving it is left to the system.
+std::string besideOf(const std::string& path, std::string_view name) {
+    std::string beside = folderOf(path);
+    beside += '/';
+    beside += name;
+    return beside;
 }
 
 // The writer's process id in a temporary of `base` (".BASE.<pid>.<n>.velora-tmp"), or 0 when
@@ -47,6 +59,44 @@
     return pid;
 }
 
+enum class LinkRead {
+    Link,   // a symbolic link, its destination read
+    NoLink, // something else, or nothing of that name yet
+    Failed,
+};
+
+// Reads the destination of the symbolic link `path`, exactly as the link stores it.
+LinkRead readLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkRead::NoLink : LinkRead::Failed;
+        if (length == 0) return LinkRead::Failed;
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return LinkRead::Link;
+        }
+        // A full buffer may hold only the start of the destination.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Follows `path` through symbolic links to the name of the file itself, which need not exist
+// yet. A path that is no link comes out unchanged. False when a link cannot be read or the
+// links run in a loop.
+bool followLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string destination;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const LinkRead read = readLink(file, destination);
+        if (read != LinkRead::Link) return read == LinkRead::NoLink;
+        // A relative destination counts from the folder of the link.
+        file = destination.front() == '/' ? destination : besideOf(file, destination);
+    }
+    return false;
+}
+
 // A kill or a crash mid-write leaves its temporary; the next write of the target removes it.
 // Temporaries of running writers (another save of the same file right now) are left alone.
 void removeStaleTemporaries(const std::string& path) {
@@ -69,8 +119,8 @@
 int createTemporary(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folderOf(path) + "/." + baseOf(path) + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(counter++) + std::string(TemporarySuffix);
+        temporary = besideOf(path, "." + baseOf(path) + "." + std::to_string(::getpid()) + "." +
+                                       std::to_string(counter++) + std::string(TemporarySuffix));
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
@@ -83,18 +133,24 @@
 bool beginReplacement(const std::string& hostPath, FileReplacement& replacement) {
     replacement = FileReplacement{};
     if (hostPath.empty() || hostPath.back() == '/') return false;
-    replacement.target = hostPath;
-    replacement.existed = ::stat(hostPath.c_str(), &replacement.old) == 0;
+    // Behind a symbolic link it is the file itself that is replaced: a rename over the link
+    // would turn the link into a file and leave the old file as it was.
+    if (!followLinks(hostPath, replacement.target)) return false;
+    const std::string& target = replacement.target;
+    if (target.back() == '/') return false; // a link to a folder, even a missing one
+    replacement.existed = ::stat(target.c_str(), &replacement.old) == 0;
     if (replacement.existed) {
         if (!S_ISREG(replacement.old.st_mode)) return false;
         // A file without write permission is read-only, also to a user (root) the system
         // would let through: the rename must not replace it.
         const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
-        if ((replacement.old.st_mode & writable) == 0 || ::access(hostPath.c_str(), W_OK) != 0)
+        if ((replacement.old.st_mode & writable) == 0 || ::access(target.c_str(), W_OK) != 0)
             return false;
     }
-    removeStaleTemporaries(hostPath);
-    replacement.descriptor = createTemporary(hostPath, replacement.temporary);
+    removeStaleTemporaries(target);
+    // Temporaries may also lie beside the link, under the link's own name.
+    if (target != hostPath) removeStaleTemporaries(hostPath);
+    replacement.descriptor = createTemporary(target, replacement.temporary);
     return replacement.descriptor >= 0;
 }
 
@@ -122,6 +178,7 @@
     if (done) done = ::fsync(replacement.descriptor) == 0;
     if (replacement.descriptor >= 0 && ::close(replacement.descriptor) != 0) done = false;
     replacement.descriptor = -1;
+    // The target is the name of the file itself, so links that lead to it stay in place.
     if (!done || ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
         ::unlink(replacement.temporary.c_str());
         return false;
